The enemy AI tests do not show what the AI does when the handler of its picked ability refuses because the train is short of battle energy, the ability is cooling down, or it is jammed. These are ordinary situations in a fight, and a regression there could make the enemy drop its pick, or fire too early or without paying. Please cover all three: the AI should keep its pick through the refusal and fire once the obstacle is gone. Tests should also be able to choose an ability's cooldown, which is fixed at one second today, while existing tests keep that value.

An ability can fail to fire at two levels. The callback passed to `Init` can return false, or the `AbilityHandler` can refuse before it asks the callback at all. The handler refuses while it is switched off, inactive, jammed, cooling down or short of battle energy. The `AddAbility` helper makes the first level easy to script through `fires`, and `tries` counts how often the callback is asked. The second level needs its own scenarios, because there the count must stay still while the AI goes on trying.

Energy, cooldown and jamming are the refusals a running battle produces all the time. `AbilityPicker` promises to try one pick every step until it fires or its handler is gone. A handler that refuses for one of these reasons is still there, so the pick should survive. If someone later changes the picker to give up on such a handler, a test should fail.

The helper has one limitation that matters here. It writes `"cooldown": 1` into the JSON as a literal, and only the cost varies. A test about waiting out a cooldown is more convincing when it picks a length of its own, because then it also shows that the wait follows the ability's data. I therefore add a trailing `cooldown` parameter to `AddAbility` with a default of 1, so calls with four arguments keep their meaning.

With a cost of 10, the present helper builds `{"cooldown": 1, "battleEnergyRequirement": 10}`, and the new one builds the same text when no cooldown is given. With a fifth argument of 2 it builds `{"cooldown": 2, "battleEnergyRequirement": 10}`, which the present helper cannot produce. I keep the parameter an `int`, like `cost`, so `std::to_string` writes a plain whole number and the default text does not turn into `1.000000`.

An alternative is to call `StartCooldown` on the handler by hand after the pick. That would hold the handler back, but it skips the path that matters in play, where the AI fires, picks the same ability again because it is the only one, and then has to wait. Letting the shot start the cooldown tests that whole sequence. For jamming I do call `SetIsJammed` directly, since jamming comes from outside the ability.

The energy test picks while the train has 100 energy and then lowers it to 10 against a cost of 30. After five frames the callback count must be 0, the pick must be unchanged and the energy must still be 10, so a refusal costs nothing. Raising the energy to 100 lets the next frame fire: one try, no pick, and 70 energy left. I stay away from energy exactly equal to the cost, because that boundary belongs to the handler and not to the AI.

The cooldown test uses a length of 2 seconds and a cost of 10. One frame picks, the next fires, and a third picks again. Ninety more frames are 1.5 seconds, so the count must still be 1 and the energy 90. Sixty further frames bring the time since the shot to about 2.5 seconds, which is past the first cooldown and well short of a second one, so exactly two shots and 80 energy are expected. With a cooldown of 1 second, a second shot would already come within those ninety frames, so the test would also notice if the chosen length were ignored.

Jamming has a detail that is easy to get wrong in a test: its end does not free the ability at once but costs a full cooldown. The jam test therefore checks twice that nothing fires, first after five jammed frames and then after thirty frames, or half a second, following the release. Forty more frames make about 1.17 seconds in total, so one shot has gone off and the next is still held back by its own cooldown.

In the cooldown and jam tests I do not check `CurrentAbility` after the last run of frames. The shot happens somewhere inside that run and the AI picks again in the frame after it, so the value there would say little about the wait. The number of tries is the stable result. I also keep clear margins around the end of each cooldown, because adding up sixtieths of a second in floating point can move the final frame by one.

Each test uses a single ability, so the random pick cannot affect the result. None of them sets the trains apart or starts the enemy's mover, so movement should not draw on the same energy; that is my inference from how the fixture builds both trains alike. The opening comment should also say that a refusal can come from the callback or from the handler, since the counts are only readable with that distinction in mind.

@@ -3,7 +3,8 @@
  * trains and no battle around them. The fixture builds both trains, and each test sets positions,
  * energy and abilities by hand. Movement is mostly tested by calling the decision directly,
  * abilities by stepping frames. Abilities have to hang under the enemy train before the AI is
- * initialised, and the AI acts by itself only once it is set active.
+ * initialised, and the AI acts by itself only once it is set active. An ability that does not fire
+ * was refused either by its callback or, before that is asked, by its handler.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,14 @@
         return *train.Locomotive()->EnergyGenerator()->BattleEnergy();
     }
 
-    // A handler on its own object under the enemy train, firing when `fires` says so.
-    railguard::AbilityHandler& AddAbility(const std::string& name, int cost, const bool* fires, int* tries) {
+    // A handler on its own object under the enemy train, firing when `fires` says so. The cooldown
+    // is in seconds.
+    railguard::AbilityHandler& AddAbility(const std::string& name, int cost, const bool* fires, int* tries,
+                                          int cooldown = 1) {
         auto& handler = Make(name, &enemy->GetSceneObject()).AddComponent<railguard::AbilityHandler>();
         handler.Init(testsupport::ReadContent<railguard::MissilePODAbilityData>(
-                         R"({"cooldown": 1, "battleEnergyRequirement": )" + std::to_string(cost) + "}"),
+                         R"({"cooldown": )" + std::to_string(cooldown) +
+                         R"(, "battleEnergyRequirement": )" + std::to_string(cost) + "}"),
                      [fires, tries] {
                          // Counts every call, fired or refused. Both pointers are read at the time
                          // of the call, so a test can change the answer midway; the variables must
@@ -162,6 +166,27 @@
     EXPECT_EQ(enemy->Mover()->CurrentState(), TrainMoverState::Accelerating);
 }
 
+TEST_F(EnemyAITest, KeepsAPickItCannotPayForUntilTheEnergyIsThere) {
+    int tries = 0;
+    const bool fires = true;
+    railguard::AbilityHandler& only = AddAbility("Pod", 30, &fires, &tries);
+    EnemyAI& ai = MakeAI();
+    Energy(*enemy).SetCurrentValue(100.0f);
+    ai.SetIsActive(true);
+    Step();
+    Energy(*enemy).SetCurrentValue(10.0f);
+    Frames(5);
+    // The handler refuses without asking the callback, and a refusal costs nothing.
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(ai.CurrentAbility(), &only);
+    EXPECT_FLOAT_EQ(Energy(*enemy).CurrentValue(), 10.0f);
+    Energy(*enemy).SetCurrentValue(100.0f);
+    Step();
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(ai.CurrentAbility(), nullptr);
+    EXPECT_FLOAT_EQ(Energy(*enemy).CurrentValue(), 70.0f);
+}
+
 TEST_F(EnemyAITest, WaitsForThePickedAbilityAndUsesNoOtherMeanwhile) {
     int firstTries = 0;
     int secondTries = 0;
@@ -203,6 +228,24 @@
     EXPECT_EQ(pickedTries + otherTries, 11);
 }
 
+TEST_F(EnemyAITest, WaitsOutTheCooldownOfItsOnlyAbility) {
+    int tries = 0;
+    const bool fires = true;
+    railguard::AbilityHandler& only = AddAbility("Pod", 10, &fires, &tries, 2);
+    EnemyAI& ai = MakeAI();
+    Energy(*enemy).SetCurrentValue(100.0f);
+    ai.SetIsActive(true);
+    Frames(3);  // picks, fires, picks the same one again
+    EXPECT_EQ(tries, 1);
+    Frames(90);  // 1.5 of the 2 seconds
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(ai.CurrentAbility(), &only);
+    EXPECT_FLOAT_EQ(Energy(*enemy).CurrentValue(), 90.0f);
+    Frames(60);  // past the first cooldown, well inside the second
+    EXPECT_EQ(tries, 2);
+    EXPECT_FLOAT_EQ(Energy(*enemy).CurrentValue(), 80.0f);
+}
+
 TEST_F(EnemyAITest, ADeadAbilityIsTriedForeverAndADestroyedOneIsDropped) {
     int tries = 0;
     const bool fires = true;
@@ -224,4 +267,25 @@
     EXPECT_EQ(ai.CurrentAbility(), nullptr);
 }
 
+TEST_F(EnemyAITest, KeepsAJammedPickAndFiresItAfterTheCooldownThatFollows) {
+    int tries = 0;
+    const bool fires = true;
+    railguard::AbilityHandler& only = AddAbility("Pod", 10, &fires, &tries);
+    EnemyAI& ai = MakeAI();
+    Energy(*enemy).SetCurrentValue(100.0f);
+    ai.SetIsActive(true);
+    Step();
+    only.SetIsJammed(true);
+    Frames(5);
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(ai.CurrentAbility(), &only);
+    // The end of jamming costs a full cooldown, here 1 second.
+    only.SetIsJammed(false);
+    Frames(30);
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(ai.CurrentAbility(), &only);
+    Frames(40);
+    EXPECT_EQ(tries, 1);
+}
+
 }  // namespace
